The settings tests spell out the same steps again and again: storing a bad "vlan" record and checking that the load refuses it, refusing a backup image, and reading back the rows a load skipped. The repetition hides what differs between the cases. It also leaves gaps: the last skipped-rows check reads a buffer that is already empty, and the changed-version image is not checked for a refusal reason. Please state each of these sequences once and have the cases share it. Keep every present check, and make a failure name the record or image concerned.

Four tests carry most of the repetition. The skipped-rows test clears the state, calls `settings_load_group_noting` and compares the buffer, four times over. The wrong-version-or-size test sets NVRAM variables, expects `settings_load_group` to return 0 and compares `state` with `running`, three times. The two tests for refused backup images each validate, restore and compare. In all of them the interesting part is one or two arguments, and it sits among lines that are the same every time.

The cause is simply that the fixtures offer setup but no check for these sequences. `settings_store` has only its `SetUp`, and `settings_backup` offers ways to make images but none to say that an image is refused. So each case writes the sequence by hand, and small differences creep in between cases that should be checked alike.

One such difference is in the backup tests. The loop over `bad` requires `settings_validate_error()` to be non-empty, while the changed-version test does not ask for a reason at all. The settings header says that this function tells why the last validation refused its image and is empty when it did not, so a changed version word must give a reason too. Sharing the check closes that gap without a special case.

The other difference is subtler. `notes` is one array that lives through the whole skipped-rows test. The third load finds "Port sett" in it from the 10-byte call, so expecting "" there proves that the load wrote the terminating NUL. The fourth load finds the "" left by the third, so a load that wrote nothing at all would pass. The test claims that the next noting load starts empty, and that last check is weaker than it looks.

For this I give `settings_store` a helper, `load_noting`, that clears the state, loads the "vlan" group and returns the notes as a string. Its buffer starts as "unwritten" on every call. If a load left the buffer alone, the result would be "unwritten" and not "", so both empty-note cases now show that the load wrote to it. Starting with an empty buffer would have been the obvious choice, but it would have weakened the third case to the level of the fourth.

The size stays a parameter because the cut is part of what is tested. With the two rows set, the default 128 bytes give both lines, each ending in a newline, under the present lines and under the new ones. With 10 the result is "Port sett" in both, nine characters and the NUL. The array itself always has 128 bytes, and only the size passed to the load shrinks. Since "unwritten" also takes exactly ten bytes with its NUL and the rest of the array is zero, reading the result stays within the array even if a load forgot to terminate its text.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function, so the return code is checked with `EXPECT_EQ`. The difference shows only after a failure: the test goes on to the following comparisons instead of stopping. It still fails, and the later messages do no harm. The alternative of an output parameter and a void helper would keep the early stop, but it would bring back the declaration and the separate comparison that I want to get rid of.

For stored records, `expect_vlan_refused` takes the version and the value, sets both variables, and expects a 0 return and an unchanged state. Passing both each time means that a case no longer depends on what the one before left in the store. Take the 6-byte record "010203040506" with version 0x88740001. Today the version is put right first, then the value is set, the load returns 0 and `vlan_word` stays 0xAAAA. With the helper the store holds the same pair at the moment of the load, and the same two results are expected.

The wrong-version case passes "0102030405060708" explicitly with 0x88740007. That is the value which saving the sample state has already stored, so setting it again changes nothing, and the reader can now see that the record itself is good and only its version is wrong. After the 10-byte case the store still holds version 0x88740001, so the closing step that sets the correct value and expects a load of 1 works as before. A refused item would take its value from a factory image if there were one; these tests probably run without one, and the present comparisons already rely on that.

Each refusal helper takes its own copy of the running state on entry instead of receiving it. In the store test this gives the same guarantee as the single copy: every call checks that the state after it equals the state before it, so by the third call it is still the one with 0xAAAA. In the backup tests the state is cleared just before, so comparing with the copy is the same as comparing with `fake_items::State{}`. I leave the final comparison after the loop in place, along with the `vlan_loads` check, because it states the cleared value outright.

Shared checks have one cost: a failure is reported at a line inside the helper. To make up for it, the store helper uses `SCOPED_TRACE` with the version and the value, and the backup helper streams the image text after every expectation, as the loop does today, now for the state comparison too. In the changed-version test this is a gain, since its checks print no image at present. Within the backup helper the order must stay validate, read the reason, restore, because the reason belongs to the thread's last validation and the restore validates again.

I considered turning these cases into parameterised tests, but each case would then run its own fixture, and the sequences would lose their point: the notes test depends on a plain load coming between two noting ones, and the record test ends by loading a correct record after the refused ones. Plain helpers in the two fixtures keep that order readable. Nothing outside the tests changes, and no new include is needed, as strings are already in use here.

@@ -42,6 +42,26 @@
         fake_items::reset();
         ASSERT_EQ(settings_init(), 0);
     }
+
+    static constexpr size_t NOTES_SIZE = 128;
+    // Loads the "vlan" item over a cleared state and returns the notes written for a buffer of
+    // `size` bytes. A load that writes no notes at all gives "unwritten".
+    static std::string load_noting(size_t size = NOTES_SIZE) {
+        char notes[NOTES_SIZE] = "unwritten";
+        state = {};
+        EXPECT_EQ(settings_load_group_noting(SETTINGS_GROUP_VLAN, notes, size), 1);
+        return notes;
+    }
+
+    // Stores a "vlan" record that the load must refuse, keeping the running state.
+    static void expect_vlan_refused(const std::string &version, const std::string &value) {
+        SCOPED_TRACE("vlan_ver=" + version + " vlan=" + value);
+        const fake_items::State running = state;
+        ASSERT_EQ(nvram_set("vlan_ver", version.c_str()), 0);
+        ASSERT_EQ(nvram_set("vlan", value.c_str()), 0);
+        EXPECT_EQ(settings_load_group(SETTINGS_GROUP_VLAN), 0);
+        EXPECT_EQ(state, running);
+    }
 };
 
 TEST_F(settings_store, SaveItemWritesValueAndVersionAndSurvivesAReopen) {
@@ -73,22 +93,15 @@
     ASSERT_EQ(settings_save_item("vlan"), 1);
     fake_items::skipped_rows[0] = "Port settings: port 3: port under self-test";
     fake_items::skipped_rows[1] = "VLAN table: port under self-test";
-    char notes[128];
-    state = {};
     // Each noted row ends with a newline.
-    ASSERT_EQ(settings_load_group_noting(SETTINGS_GROUP_VLAN, notes, sizeof notes), 1);
-    EXPECT_STREQ(notes,
-                 "Port settings: port 3: port under self-test\n"
-                 "VLAN table: port under self-test\n");
-    state = {};
-    ASSERT_EQ(settings_load_group_noting(SETTINGS_GROUP_VLAN, notes, 10), 1);
+    EXPECT_EQ(load_noting(),
+              "Port settings: port 3: port under self-test\n"
+              "VLAN table: port under self-test\n");
     // A 10-byte buffer holds nine characters and the terminating NUL.
-    EXPECT_STREQ(notes, "Port sett");
+    EXPECT_EQ(load_noting(10), "Port sett");
     fake_items::skipped_rows[0].clear();
     fake_items::skipped_rows[1].clear();
-    state = {};
-    ASSERT_EQ(settings_load_group_noting(SETTINGS_GROUP_VLAN, notes, sizeof notes), 1);
-    EXPECT_STREQ(notes, "");
+    EXPECT_EQ(load_noting(), "");
     // A row skipped outside a noting load goes to the log only, and the
     // next noting load starts empty.
     fake_items::skipped_rows[0] = "Port settings: port 4: port under self-test";
@@ -96,9 +109,7 @@
     // The rows from this plain load go to the log only.
     EXPECT_EQ(settings_load_group(SETTINGS_GROUP_VLAN), 1);
     fake_items::skipped_rows[0].clear();
-    state = {};
-    ASSERT_EQ(settings_load_group_noting(SETTINGS_GROUP_VLAN, notes, sizeof notes), 1);
-    EXPECT_STREQ(notes, "");
+    EXPECT_EQ(load_noting(), "");
 }
 
 TEST_F(settings_store, SaveItemRefusesUnknownAndUnhandledItems) {
@@ -149,24 +160,14 @@
     const fake_items::State kept = sample_state();
     // This value differs from the stored record, so a refused load visibly keeps it.
     state.vlan_word = 0xAAAA;  // the running state to keep
-    fake_items::State running = state;
-
-    ASSERT_EQ(nvram_set("vlan_ver", "0x88740007"), 0);
-    EXPECT_EQ(settings_load_group(SETTINGS_GROUP_VLAN), 0);
-    EXPECT_EQ(state, running);
-
-    ASSERT_EQ(nvram_set("vlan_ver", "0x88740001"), 0);
+    // A good record under another version.
+    expect_vlan_refused("0x88740007", "0102030405060708");
     // A 6-byte record passes the u32 and u16 reads but fails the 2-byte read, so the fake discards
     // its copy.
-    ASSERT_EQ(nvram_set("vlan", "010203040506"), 0);  // 6 bytes: too short
-    EXPECT_EQ(settings_load_group(SETTINGS_GROUP_VLAN), 0);
-    EXPECT_EQ(state, running);
-
-    ASSERT_EQ(nvram_set("vlan", "01020304050607080900"), 0);  // 10 bytes: too long
+    expect_vlan_refused("0x88740001", "010203040506");
     // The fake reads 8 of the 10 bytes and applies them; the manager then sees two bytes left over
     // and restores the previous state.
-    EXPECT_EQ(settings_load_group(SETTINGS_GROUP_VLAN), 0);
-    EXPECT_EQ(state, running);  // the applied record was rolled back
+    expect_vlan_refused("0x88740001", "01020304050607080900");
 
     ASSERT_EQ(nvram_set("vlan", "0102030405060708"), 0);
     EXPECT_EQ(settings_load_group(SETTINGS_GROUP_VLAN), 1);
@@ -188,6 +189,15 @@
     }
     // Reads up to the first NUL.
     std::string image() const { return buf.data(); }
+
+    // Validation refuses the image with a reason, and a restore of it keeps the running state.
+    static void expect_refused(const std::string &text) {
+        const fake_items::State running = state;
+        EXPECT_EQ(settings_validate_memory(text.c_str()), 0) << text;
+        EXPECT_STRNE(settings_validate_error(), "") << text;  // the caller logs why
+        EXPECT_EQ(settings_restore_from_memory(text.c_str()), 0) << text;
+        EXPECT_EQ(state, running) << text;
+    }
 
     // The image with its end line rewritten to match the body.
     static std::string reseal(std::string text) {
@@ -244,11 +254,9 @@
     // Resealing an unchanged image gives the same end line, so only the version change makes the
     // other image fail.
     EXPECT_NE(settings_validate_memory(reseal(image()).c_str()), 0);  // resealing alone is fine
-    EXPECT_EQ(settings_validate_memory(changed.c_str()), 0);
     state = {};
     // A refused restore leaves the cleared state as it was.
-    EXPECT_EQ(settings_restore_from_memory(changed.c_str()), 0);
-    EXPECT_EQ(state, fake_items::State{});
+    expect_refused(changed);
 }
 
 TEST_F(settings_backup, TruncatedOrAlteredImageIsRefusedAndChangesNothing) {
@@ -268,11 +276,7 @@
         reseal(with_lines(whole, "vlan_ver=0x88740001\nvlan=0102030405060708\n")),
     };
     state = {};
-    for (const std::string &text : bad) {
-        EXPECT_EQ(settings_validate_memory(text.c_str()), 0) << text;
-        EXPECT_STRNE(settings_validate_error(), "") << text;  // the caller logs why
-        EXPECT_EQ(settings_restore_from_memory(text.c_str()), 0) << text;
-    }
+    for (const std::string &text : bad) expect_refused(text);
     // No refused image reached a load.
     EXPECT_EQ(fake_items::vlan_loads, 0);
     EXPECT_EQ(state, fake_items::State{});
